`game --validate` lets the upper bound on the number of games be set with `--max-games`, but the lower bound is fixed at 0. A test set that requires at least one game, or an exact number of games, therefore cannot be checked: an empty batch always passes. Please add `--min-games K`, written and checked the same way as `--max-games`, defaulting to 0 and also honoured together with `--kattis`. A lower bound above the upper one, default included, should be a usage error. Runs without the new option must give the results and messages they give today.

The number on the first line of a case is read by `check_game` through `s.number(0, max_games, "the number of games", &games)`. The upper limit comes from the command line or from `DEFAULT_MAX_GAMES`, which is 1000000, but the lower limit is the literal 0. Nobody can therefore ask the validator to refuse a case that holds too few games.

That matters for test sets whose statement promises at least one game, or whose groups have a fixed size. A file that holds just `0` and a line end satisfies the read of the count, since 0 lies in the range, and no value of `--max-games` can change that. With both bounds adjustable, a group of exactly 100 games can be described by setting both to 100.

The scanner already does what I need: `number` takes `lo` and `hi`, and its contract only asks that both lie within 32 bits. So the check itself is one more parameter to `check_game`, passed where the 0 stands. I prefer this to a separate comparison after the read, because the scanner then records the deviation at the place where the number starts, as it does for a number above the upper bound.

The larger part of the work is the option. The code for `--max-games` sits inside the argument loop of `game_validate`: it accepts both `--max-games K` and `--max-games=K`, complains about a missing value, about the option given twice, and about a value outside 0 to 2147483647. Copying those twenty lines for a second option would leave two versions of the same rules, which could drift apart. I would rather move them into one function, `take_bound`, that serves both options.

That function needs to know the option's name, its current value and whether it has been given. I put these three in a small struct, `GamesBound`, which also replaces the separate `max_games` and `max_given` variables. The struct holds the name as a `std::u16string`, since the arguments have that type, and `arg_text` turns it into the text for the messages. Each message for `--max-games` then comes out with the same wording as now.

Matching the name needs some care. The present code compares the whole argument with `--max-games`, or its first 12 characters with `--max-games=`. In `take_bound` I compare the first `n` characters with the name, where `n` is the length of the name, and then require that the argument either ends there or continues with `=`. So `--max-games=5` is taken, while `--max-gamesX` is left alone and goes into `rest`, as it does today. An argument shorter than the name cannot compare equal to it, so it is left alone too.

The order of the checks has to stay as it is. A missing value is reported before a repetition, and a repetition before a malformed value, so `--max-games 5 --max-games x` still complains that the option is given twice. The separate form consumes the next argument, so `take_bound` receives the loop index by pointer and advances it. The digit loop keeps its rules, but I only accumulate while the value is still acceptable. A value longer than 10 characters is refused anyway, and there is no point in computing a number from it.

The two bounds can contradict each other, and then no case could be valid. Calling every file invalid in that situation would blame the case for a mistake on the command line, so I treat it as a usage error. The comparison has to wait until all arguments are read, because the options may come in either order. It also applies when only `--min-games` is given: with a value of 2000000 and no `--max-games`, the lower bound exceeds the default of 1000000, and the message names both numbers. Equal bounds are allowed. Without `--min-games` the lower bound is 0 and the upper one is never negative, so existing command lines cannot run into this error.

As an example, take the arguments `--validate --min-games 1 game.inp` and a file that holds `0` and a line end. Today `--min-games` matches no option in the loop, so it goes into `rest` and is probably refused as an unexpected argument before the file is opened. With the option in place the loop takes `--min-games` and its value, `game.inp` is the only argument left in `rest`, and the count is read in the range 1 to 1000000. The 0 is refused and the case is invalid. With `--validate game.inp` the range is still 0 to 1000000, and the same count is accepted.

The Kattis form changes in one respect. The comment there says that it ignores the package's flags, so `--kattis --min-games 1` presently collects both extra arguments in `rest` and carries on. From now on the option is recognised in the same loop as `--max-games`, so it takes effect with `--kattis` as well, and a malformed value or a contradiction is a usage error there too. I think that is right, because a bound that is silently dropped in one form would be worse than none.

The signature of `game_validate` stays the same, so the call in the main program, which passes all arguments on when the first one is `--validate`, is unaffected. The comment at the top of the file describes the allowed number of games and mentions only `--max-games`, so it has to name both options. The text that `game --help` prints probably lives with the main program, and whether it should mention the new option still has to be checked there.

Tests should pin down that a count of 0 is refused with `--min-games 1` and accepted without it, and that a count equal to the lower bound passes. They should cover both spellings, a missing value, a repeated option and a value such as `-1` or `2147483648`. Contradicting bounds deserve a test in both orders, and one against the default upper bound. The existing messages for `--max-games` should be compared literally, since their code moves. One run with `--kattis --min-games 1` should show that the bound applies there as well.

@@ -1,5 +1,5 @@
 // game --validate: the input validator of GAME. A case passes only in its
-// canonical form: the number of games (0..the bound, 10^6 unless
+// canonical form: the number of games (0..10^6 unless --min-games or
 // --max-games says otherwise) alone on the first line, then exactly that
 // many lines of four counts 0..9 separated by single blanks, optionally
 // followed by the one blank that casegen writes after each count, each
@@ -22,11 +22,19 @@
 namespace {
 
 enum : int { VALID = 0, INVALID = 1, KATTIS_VALID = 42, KATTIS_INVALID = 43 };
+const std::int64_t DEFAULT_MIN_GAMES = 0;
 const std::int64_t DEFAULT_MAX_GAMES = 1000000;
 
-void check_game(CaseScanner& s, std::int64_t max_games) {
+// A bound on the number of games and the option that sets it.
+struct GamesBound {
+  std::u16string name;
+  std::int64_t value;
+  bool given = false;
+};
+
+void check_game(CaseScanner& s, std::int64_t min_games, std::int64_t max_games) {
   std::int64_t games = 0;
-  s.number(0, max_games, "the number of games", &games);
+  s.number(min_games, max_games, "the number of games", &games);
   s.line_end("the number of games");
   static const char* const LETTER[] = {"A", "B", "C", "D"};
   for (std::int64_t g = 1; g <= games && !s.failed(); g++) {
@@ -47,12 +55,39 @@
   s.end("the last line end");
 }
 
+// Takes args[*k] when it is the option of `bound`, as "NAME K" (*k then moves
+// on to the value) or "NAME=K"; false when it is some other argument.
+bool take_bound(const std::vector<std::u16string>& args, std::size_t* k, GamesBound* bound) {
+  const std::u16string& a = args[*k];
+  const std::size_t n = bound->name.size();
+  if (a.compare(0, n, bound->name) != 0 || (a.size() > n && a[n] != u'=')) return false;
+  const std::string name = arg_text(bound->name);
+  std::u16string value;
+  if (a.size() > n) {
+    value = a.substr(n + 1);
+  } else {
+    if (*k + 1 >= args.size()) game_usage_error(name + " needs a value");
+    value = args[++*k];
+  }
+  if (bound->given) game_usage_error(name + " given twice");
+  bound->given = true;
+  std::int64_t v = 0;
+  bool ok = !value.empty() && value.size() <= 10;
+  for (char16_t c : value) {
+    if (c < u'0' || c > u'9') ok = false;
+    if (ok) v = v * 10 + (c - u'0');
+  }
+  if (!ok || v > INT32_MAX) game_usage_error(name + " takes a number from 0 to 2147483647, not '" + rt::visible(arg_text(value)) + "'");
+  bound->value = v;
+  return true;
+}
+
 }  // namespace
 
 void game_validate(const std::vector<std::u16string>& args) {
   bool kattis = false;
-  std::int64_t max_games = DEFAULT_MAX_GAMES;
-  bool max_given = false;
+  GamesBound min_games{u"--min-games", DEFAULT_MIN_GAMES};
+  GamesBound max_games{u"--max-games", DEFAULT_MAX_GAMES};
   const std::u16string* input = nullptr;
   bool input_given = false;
   std::vector<const std::u16string*> rest;
@@ -62,26 +97,7 @@
       kattis = true;
       continue;
     }
-    if (a == u"--max-games" || a.compare(0, 12, u"--max-games=") == 0) {
-      std::u16string value;
-      if (a.size() > 11) {
-        value = a.substr(12);
-      } else {
-        if (k + 1 >= args.size()) game_usage_error("--max-games needs a value");
-        value = args[++k];
-      }
-      if (max_given) game_usage_error("--max-games given twice");
-      max_given = true;
-      std::int64_t v = 0;
-      bool ok = !value.empty() && value.size() <= 10;
-      for (char16_t c : value) {
-        if (c < u'0' || c > u'9') ok = false;
-        v = v * 10 + (c - u'0');
-      }
-      if (!ok || v > INT32_MAX) game_usage_error("--max-games takes a number from 0 to 2147483647, not '" + rt::visible(arg_text(value)) + "'");
-      max_games = v;
-      continue;
-    }
+    if (take_bound(args, &k, &min_games) || take_bound(args, &k, &max_games)) continue;
     rest.push_back(&a);
   }
   // The Kattis form reads standard input and ignores the package's flags.
@@ -92,9 +108,13 @@
       input_given = true;
     }
   }
+  // Only now are both bounds known: the options come in any order.
+  if (min_games.value > max_games.value)
+    game_usage_error("the least number of games, " + std::to_string(min_games.value) + ", is above the largest, " +
+                     std::to_string(max_games.value));
   const bool from_stdin = input == nullptr || *input == u"-";
   const std::string name = from_stdin ? "standard input" : arg_text(*input);
-  const CaseScan scan = scan_case(input, [max_games](CaseScanner& s) { check_game(s, max_games); });
+  const CaseScan scan = scan_case(input, [&](CaseScanner& s) { check_game(s, min_games.value, max_games.value); });
   if (scan.io_code != 0) {
     // Neither valid nor invalid: the I/O code is the exit status, as for a stop.
     rt::write_error_line("game: cannot read " + name + " (I/O error " + std::to_string(scan.io_code) + ")");
